When the truck in the driven speed gate test does not reach the gate in time, the test reports only a wrong colour or a closed panel. The failure should say which pass did not happen, and where the truck was and how fast it was going, so that a driving fault is not mistaken for a sign fault.

The driven test waits in loops that end either when the awaited thing happens or when game time runs out, at 60, 120 and 200 seconds. Nothing after the first two loops says which of the two ended it. Suppose the truck stops short of the gate at z -120. The first loop runs to 60 seconds with `Face(0)` still "50 KM/H". The check against `Color::Red()` then fails as a bare colour mismatch, while `EXPECT_LT(car->speed, 50.0f)` passes because a standing truck reads 0. That looks like a fault in the sign, although the sign was never triggered.

I assert right after the first loop that the face has left "50 KM/H", with a message that gives the truck's z, its speed and the game time. In the example the failure reads "no slow pass through the first gate: truck at z -120.000000, 0.000000 km/h", followed by the time. This has to be an `ASSERT_NE`, because the rest of the test builds on that first pass, and driving on from the wrong place only adds misleading failures. The final check of `SpeedPanel` stays an `EXPECT_TRUE`, so the two text checks after it still run, and it gains a message of the same form.

The reverse leg is different. Its loop stops at z -400 or at 120 seconds, and a run-up from a little short of -400 may still be long enough for a fast pass. Whether the truck always gets that far would have to be checked, so I do not turn it into a new requirement. Instead I record the truck's state just before the second run and print it if the panel stays closed. A short run-up then shows up beside the final position and speed.

The description sits in one fixture helper, since three places need it. `Korv_Player` is empty when no truck is driven, and using a missing `Ref` throws, which would replace the useful message with another error. The helper therefore tests the reference first and returns "the truck is gone". The conditions and time limits of the loops stay as they are, and a drive that succeeds prints nothing new.

@@ -27,6 +27,14 @@
   void PassAt(float kmh) {
     city().Korv_Player->GetComponent<vehicle::CarController>()->speed = kmh;
     gate->SpeedCheck();
+  }
+  // Where the truck is and how fast it goes, for the message of a drive that fell short.
+  std::string TruckNow() {
+    const auto& truck = city().Korv_Player;
+    if (!truck) return "the truck is gone";
+    const float kmh = truck->GetComponent<vehicle::CarController>()->speed;
+    return "truck at z " + std::to_string(truck->transform().position().z) + ", " +
+           std::to_string(kmh) + " km/h, at " + std::to_string(world.time().time()) + " s";
   }
   int CameraClicks() const {
     int n = 0;
@@ -99,6 +107,8 @@
   Seconds(2.0);
   city().Gas->OnPointerUp({});
   while (Face(0) == "50 KM/H" && world.time().time() < 60) Frames(1);
+  // Out of time rather than through the gate: nothing below would mean anything.
+  ASSERT_NE(Face(0), "50 KM/H") << "no slow pass through the first gate: " << TruckNow();
   EXPECT_EQ(FaceColor(0), Color::Red());
   EXPECT_LT(car->speed, 50.0f);
   // Back behind the start, and at it flat out.
@@ -109,10 +119,13 @@
     Frames(1);
   city().Brake->OnPointerUp({});
   Seconds(3.1);
+  const std::string runUp = TruckNow();  // short of the mark if the way back ran out of time
   city().Gas->OnPointerDown({});
   while (!city().SpeedPanel->activeInHierarchy() && world.time().time() < 200) Frames(1);
   city().Gas->OnPointerUp({});
-  EXPECT_TRUE(city().SpeedPanel->activeInHierarchy());
+  EXPECT_TRUE(city().SpeedPanel->activeInHierarchy())
+      << "no fast pass through the first gate\n  run began: " << runUp
+      << "\n  run ended: " << TruckNow();
   EXPECT_EQ(Face(0), "50 KM/H");
   EXPECT_EQ(city().speedText1->text(), "50 KM/H");
 }
